The report page draws the transiograms as charts, but it never says in figures how far the realizations are from the model, or at which lag. The samples' category shares are missing altogether, and a folder without proportions.txt gets no realization shares, although the check result holds them.

When a check result is present, please put these comparisons on the page as numbers. It should show the category pairs that differ most from the model, and each category's target, sample and realization shares. A short statement of the worst cases should stand before the maps, so that readers need not estimate from the curves.

The page already receives a full CheckResult, but it uses only part of it. transiogramSection turns the curves into panels, adds the directional panels when the two directions differ enough, and ends with the mean lengths. The `ranking` member orders the category pairs by their difference from the model, and no figure from it reaches the page. The same is true of `sampleProportions` and `realizationProportions`. So a reader who asks how far off the realizations are has to measure the gap on a small chart.

The proportions section has a related gap. Its shares come from proportions.txt, and when that file is absent the section says "No proportions.txt in the folder." and stops there. The check result is composed right after that sentence, and its realization shares are described as cells of a category over the cells of the area. They are counted in the grids, so they do not need proportions.txt, and the page can show them in that case too.

I want three pieces: a table of the largest differences below the transiogram panels, a table of shares at the end of the proportions section, and a short summary before the maps that links to both. The tables belong beside the charts they put into figures. The summary belongs at the top, because the two sections come after all the maps and the contact sheet.

I could instead extend the existing proportions table with a row for the samples. That table is written only when proportions.txt is present, and its rows, apart from the target row, are share lines taken from that file. Mixing in shares counted from the grids would blur where each number comes from. A separate table with its own source sentence keeps the two apart, and it leaves the existing table's markup as it is.

Adding sample marks to the bar chart is the other option. proportionsChartSvg is a public function whose declaration I want to leave alone, and a mark on a bar would still give no number. Tables answer the question directly, and a program that reads the page can find them by their ids.

For the difference table, `ranking` already comes with the largest difference first, so I keep its order and do not sort again. One detail matters here: a PairDifference has a `lags` count, the number of lags with a realization mean. A pair with `lags` equal to 0 keeps a difference of 0, which would read as perfect agreement. I therefore leave such pairs out of both the table and the summary. If no pair remains, the table and its heading are absent.

PairDifference gives the size of the largest difference but not its lag. I recompute the lag from `check.model` and `check.realizationsAll`, which share the same index. Entries with a count of 0 are skipped, and the first lag wins a tie. The member's description defines `largest` as the maximum over the lags of the absolute difference between the realizations' mean and the model, and my search uses the same definition. If no lag can be found, the lag and the two probabilities show as dashes.

Take a pair from 1 to 2 with model values 0.10, 0.20 and 0.30 at lags 1 to 3, and realization means 0.12, 0.26 and 0.31. Today the page gives only the curves for this pair. With the table, the row reads 0.060 as the largest difference, lag 2, 0.200 for the model, 0.260 for the realizations, 0.030 as the mean difference, and 3 lags compared.

For the shares, take a category with target 0.10, sample share 0.12 and realization shares with mean 0.14, minimum 0.13 and maximum 0.15. The new row shows 0.1000, 0.1200 and 0.1400 with the range 0.1300 to 0.1500, followed by +0.0400 against the target and +0.0200 against the samples. The sign has to be written, because too much and too little of a category are different problems. formatNumber prints no plus sign, so a small formatter beside it does that.

Absent values need care. `sampleProportions` is empty without samples, and a Spread with count 0 has no usable mean, although its default mean is 0.0. I map both to NaN before subtracting, so the difference becomes a dash and not a plausible number. spreadCell already shows a dash for a count of 0, so the realization column follows the same rule. This makes the comment at the top of the namespace too narrow, since it says that NaN shares read "overflow". I extend it to say that the shares of the check result become a dash instead.

With many categories the full list of pairs would be long: 8 categories give 64 pairs. I cap the table at ten rows and state how many pairs were compared when some are left out. In the share table every category has its row, as in the mean lengths table, because there is only one row per category. Names come from categoryLabel, which gives the number alone when the result has no class names. They pass through escapeHtml, since they may come from a file the user wrote.

The summary uses the first compared pair and the category whose mean share is furthest from its target in absolute value. Each sentence appears only when its figures exist, and with neither of them the paragraph is omitted. I avoid words such as "good" or "poor" there, because the page has no agreed threshold for either figure, and a ranking alone does not justify a verdict.

The existing content keeps its text, ids and order around the new blocks. Nothing new but two style rules is written when `content.check` is empty, so the body of a page without a comparison stays as it is. The targets in the check result are probably the normalised proportions, whereas the existing table prints the values of PARAMETERS.TXT directly. Where those do not sum to 1, the two tables could therefore show slightly different targets, and that is worth checking against a real folder.

A test should pin down the example pair with its lag, a pair with `lags` of 0 staying out, and the cap at ten rows. It should also cover a result without samples showing dashes, and a page without proportions.txt still showing the counted shares. A class name containing an ampersand would confirm the escaping, and content without a check result should contain neither the summary nor the new tables.

@@ -16,7 +16,7 @@
 // that the helpers return, so the order of its blocks is the order on the page. Captions, labels
 // and notes pass through escapeHtml on their way into the markup. Numbers that may not be finite
 // are turned into readable text first: shares that are NaN read "overflow", other figures become a
-// dash.
+// dash. The shares of a check result count as other figures: NaN there means that there is none.
 std::string formatShare(double value) {
   if (std::isnan(value)) return "overflow";
   char text[32];
@@ -101,6 +101,15 @@
   return text;
 }
 
+// Like formatNumber, but with the sign always written, so that too much and too little are told
+// apart at a glance.
+std::string formatDifference(double value, int decimals) {
+  if (!std::isfinite(value)) return "&ndash;";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  return text;
+}
+
 std::string spreadCell(const Spread& s, int decimals) {
   if (s.count == 0) return "<td>&ndash;</td>";
   return "<td>" + formatNumber(s.mean, decimals) + " <span class=\"range\">(" + formatNumber(s.min, decimals) +
@@ -114,6 +123,72 @@
   std::string text = check.realizationFiles.front();
   if (check.realizationFiles.size() > 1) text += " to " + check.realizationFiles.back();
   return text + " (" + std::to_string(check.validCount) + " valid of " + std::to_string(check.realizationCount) + ")";
+}
+
+std::string nameCell(const CheckResult& check, int category) {
+  return "<td class=\"name\">" + escapeHtml(categoryLabel(check, category)) + "</td>";
+}
+
+// The ranking without the pairs that have no realization mean at any lag: their difference of 0
+// would read as perfect agreement. The order, largest difference first, is kept.
+std::vector<PairDifference> comparedPairs(const CheckResult& check) {
+  std::vector<PairDifference> pairs;
+  for (const PairDifference& pair : check.ranking) {
+    if (pair.lags > 0) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The lag at which the realizations' mean is furthest from the model, the first of equals; 0 when
+// no lag has a mean.
+int lagOfLargestDifference(const CheckResult& check, int from, int to) {
+  int worstLag = 0;
+  double largest = -1.0;
+  for (int lag = 1; lag <= check.maxLag; ++lag) {
+    const std::size_t i = check.model.index(from, to, lag);
+    if (i >= check.model.values.size() || i >= check.realizationsAll.size()) break;
+    if (check.realizationsAll[i].count == 0) continue;
+    const double difference = std::abs(check.realizationsAll[i].mean - check.model.values[i]);
+    if (difference > largest) {
+      largest = difference;
+      worstLag = lag;
+    }
+  }
+  return worstLag;
+}
+
+// The head of the ranking in figures, with both probabilities at the lag of the largest
+// difference. Empty when there is no pair to compare.
+std::string differenceTableHtml(const CheckResult& check) {
+  constexpr std::size_t MAX_ROWS = 10;
+  const std::vector<PairDifference> pairs = comparedPairs(check);
+  if (pairs.empty()) return "";
+  const std::size_t shown = std::min(pairs.size(), MAX_ROWS);
+  std::string out =
+      "<h3>Largest differences from the model</h3>\n<p class=\"source\">Mean of the valid realizations against the "
+      "model: the largest difference over the lags, the lag where it occurs with both probabilities there, and the "
+      "mean difference over the lags compared.";
+  if (shown < pairs.size()) {
+    out += " The first " + std::to_string(shown) + " of " + std::to_string(pairs.size()) + " pairs.";
+  }
+  out +=
+      "</p>\n<table id=\"largest-differences\">\n<tr><th>From</th><th>To</th><th>Largest difference</th><th>Lag</th>"
+      "<th>Model</th><th>Realizations</th><th>Mean difference</th><th>Lags compared</th></tr>\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PairDifference& pair = pairs[i];
+    const int lag = lagOfLargestDifference(check, pair.from, pair.to);
+    double model = std::nan("");
+    double mean = std::nan("");
+    if (lag > 0) {
+      model = check.model.at(pair.from, pair.to, lag);
+      mean = check.realizationsAll[check.model.index(pair.from, pair.to, lag)].mean;
+    }
+    out += "<tr>" + nameCell(check, pair.from) + nameCell(check, pair.to) + "<td>" + formatNumber(pair.largest, 3) +
+           "</td><td>" + (lag > 0 ? std::to_string(lag) : "&ndash;") + "</td><td>" + formatNumber(model, 3) +
+           "</td><td>" + formatNumber(mean, 3) + "</td><td>" + formatNumber(pair.mean, 3) + "</td><td>" +
+           std::to_string(pair.lags) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
 }
 
 // The model and realization lengths must hold an entry for each category, because the table
@@ -148,6 +223,8 @@
   for (const auto& [a, b] : pairs) page += transiogramPanelSvg(check, a, b);
   page += "</div>\n";
 
+  page += differenceTableHtml(check);
+
   const DirectionalDifference difference = directionalDifference(check);
   constexpr double REALIZATION_LIMIT = 0.05;
   constexpr double SAMPLE_LIMIT = 0.1;
@@ -188,6 +265,73 @@
             "</tr>\n";
   }
   return page + "</table>\n";
+}
+
+// The share of a category, or NaN where the list is empty or too short to hold one.
+double shareOf(const std::vector<double>& shares, int category) {
+  const auto i = static_cast<std::size_t>(category - 1);
+  return i < shares.size() ? shares[i] : std::nan("");
+}
+
+Spread realizationShareOf(const CheckResult& check, int category) {
+  const auto i = static_cast<std::size_t>(category - 1);
+  return i < check.realizationProportions.size() ? check.realizationProportions[i] : Spread{};
+}
+
+// A spread of no values may hold a mean of 0, which must not enter a difference.
+double meanOf(const Spread& s) { return s.count == 0 ? std::nan("") : s.mean; }
+
+// The shares as the check counted them in the grids, so proportions.txt is not needed for them.
+std::string shareTableHtml(const CheckResult& check) {
+  std::string out = "<h3>Shares counted in the grids</h3>\n<p class=\"source\">Sources: PARAMETERS.TXT (target)" +
+                    std::string(check.hasSamples ? ", SAMPLES.TXT (samples)" : "") + ", " +
+                    escapeHtml(realizationSources(check)) + (check.hasMask ? "; cells inside MASK.TXT only" : "") +
+                    ". Realizations: mean (minimum&ndash;maximum) of the valid ones; the differences are of their "
+                    "mean.</p>\n";
+  out +=
+      "<table id=\"share-comparison\">\n<tr><th>Category</th><th>Target</th><th>Samples</th><th>Realizations</th>"
+      "<th>Realizations &minus; target</th><th>Realizations &minus; samples</th></tr>\n";
+  for (int k = 1; k <= check.categoryCount; ++k) {
+    const double target = shareOf(check.targetProportions, k);
+    const double sample = shareOf(check.sampleProportions, k);
+    const Spread realizations = realizationShareOf(check, k);
+    const double mean = meanOf(realizations);
+    out += "<tr>" + nameCell(check, k) + "<td>" + formatNumber(target, 4) + "</td><td>" + formatNumber(sample, 4) +
+           "</td>" + spreadCell(realizations, 4) + "<td>" + formatDifference(mean - target, 4) + "</td><td>" +
+           formatDifference(mean - sample, 4) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// The worst pair and the worst share in a sentence each, linked to their tables. A sentence
+// without figures is left out, and with neither there is no paragraph.
+std::string comparisonSummary(const CheckResult& check) {
+  std::string text;
+  const std::vector<PairDifference> pairs = comparedPairs(check);
+  if (!pairs.empty()) {
+    const PairDifference& worst = pairs.front();
+    text += "The realizations' mean transition probabilities differ most from the model from category " +
+            escapeHtml(categoryLabel(check, worst.from)) + " to category " +
+            escapeHtml(categoryLabel(check, worst.to)) + ": by up to " + formatNumber(worst.largest, 3) +
+            " (<a href=\"#largest-differences\">largest differences</a>). ";
+  }
+  int worstCategory = 0;
+  double worstDifference = 0.0;
+  for (int k = 1; k <= check.categoryCount; ++k) {
+    const double difference = meanOf(realizationShareOf(check, k)) - shareOf(check.targetProportions, k);
+    if (!std::isfinite(difference)) continue;
+    if (worstCategory == 0 || std::abs(difference) > std::abs(worstDifference)) {
+      worstCategory = k;
+      worstDifference = difference;
+    }
+  }
+  if (worstCategory > 0) {
+    text += "Their mean share differs most from its target for category " +
+            escapeHtml(categoryLabel(check, worstCategory)) + ": by " + formatDifference(worstDifference, 4) +
+            " (<a href=\"#share-comparison\">shares</a>).";
+  }
+  if (text.empty()) return "";
+  return "<p class=\"summary\" id=\"comparison-summary\">" + text + "</p>\n";
 }
 
 // The class names are shared with the fragments built in this namespace and have to change
@@ -210,7 +354,9 @@
 .invalid figcaption { color: #a00; }
 table { border-collapse: collapse; font-size: 0.85em; }
 td, th { border: 1px solid #ccc; padding: 0.15em 0.5em; text-align: right; }
+td.name { text-align: left; }
 tr.invalid td { color: #a00; }
+.summary { border-left: 3px solid #888; padding-left: 0.6em; }
 .notes { color: #a00; }
 .panels { display: flex; flex-wrap: wrap; gap: 4px; }
 .source, .factor { color: #555; font-size: 0.9em; }
@@ -395,7 +541,8 @@
 
 // Builds text only and writes no file; the images must be written by the time the page is opened.
 // Most sections vanish when their data is absent, but the run settings and the proportions stay
-// and say in a sentence which file was not found.
+// and say in a sentence which file was not found. The summary of the comparison stands before the
+// maps, since the tables it links to come after all of them.
 std::string composeReportPage(const ReportContent& content) {
   const int n = content.categoryCount;
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -414,6 +561,7 @@
             " categories taken from the outputs.</p>\n";
   }
   for (const std::string& note : content.notes) page += "<p class=\"notes\">" + escapeHtml(note) + "</p>\n";
+  if (content.check) page += comparisonSummary(*content.check);
 
   if (content.mostProbable) {
     // The map with the sample cells marked stands beside the plain one, sharing its legend.
@@ -543,9 +691,13 @@
   } else {
     page += "<p>No proportions.txt in the folder.</p>\n";
   }
-  // A check result is there only when the folder held both parameters and realizations, so this
-  // section can be absent from a page that is otherwise full.
-  if (content.check) page += transiogramSection(*content.check);
+  // A check result is there only when the folder held both parameters and realizations, so the
+  // counted shares and the transiograms can be absent from a page that is otherwise full. The
+  // shares still belong to the proportions and so come before the next heading.
+  if (content.check) {
+    page += shareTableHtml(*content.check);
+    page += transiogramSection(*content.check);
+  }
   page += "</body>\n</html>\n";
   return page;
 }
